The mixer backend tests build tones at the default mix level, so they cannot tell a backend that honours a clip's level from one that ignores it. Cover a quieter clip beside a full one, including a volume change while it plays.

The tone() helper sets a clip's name and samples but leaves mixLevel at its default of 1. The platform's audio header defines a voice's mixerVolume as the source's volume multiplied by the clip's mixLevel. With a factor of 1, that product equals the source's volume, so a backend that dropped the factor would report exactly the same numbers for any clip from tone(). The game's own clips get their level from the loader, so a lost factor would make them play too loud.

I give tone() a second parameter that defaults to 1, so tone(5) still means what it does now. The alternative is to load one of the game's clips, but that ties the test to the asset folder and to whatever level the loader sets. A synthetic tone lets the test state the level itself.

The new test plays two sources at volume 0.5 through the dummy driver. One clip is tone(5, 0.5f) and the other is tone(5). The quiet voice should report a mixerVolume of 0.25 and the full one 0.5, whereas two clips from the present helper would both give 0.5. I also check that the quiet voice's volume field is still 0.5, because that field is documented as the value the source set. Having both sounds play together also shows that one clip's level does not leak into the other's channel.

The level could also be applied in play() and then forgotten when the volume changes. So the test raises the quiet source to volume 1, runs one more frame, and expects a mixerVolume of 0.5 rather than 1. SDL2_mixer keeps channel volumes as integers up to 128, and the backend probably reads its figure back from there. I therefore choose products that land on whole steps: 0.25 is 32 and 0.5 is 64, so EXPECT_FLOAT_EQ needs no looser tolerance.

@@ -11,9 +11,10 @@
 namespace sk {
 namespace {
 
-AudioClipRef tone(double seconds) {
+AudioClipRef tone(double seconds, float mixLevel = 1) {
     auto c = std::make_shared<AudioClip>();
     c->name = "tone";
+    c->mixLevel = mixLevel;
     c->samples.resize(size_t(seconds * c->sampleRate));
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = int16_t(8000 * ((i / 50) % 2 ? 1 : -1));
@@ -73,6 +74,31 @@
     music.stop();
     cues.stop();
     EXPECT_EQ(AudioSystem::of(h.engine).playingCount(), 0u);
+}
+
+TEST(MixerBackend, MixesEachClipAtItsOwnLevel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Harness h({.fps = 50});
+    h.engine.log.setEcho(false);
+    ASSERT_TRUE(useAudioDevice(h.engine));
+    AudioSource& quiet = h.engine.createObject("quiet").add<AudioSource>();
+    AudioSource& full = h.engine.createObject("full").add<AudioSource>();
+    quiet.clip = tone(5, 0.5f);
+    full.clip = tone(5);
+    quiet.volume = full.volume = 0.5f;
+    quiet.play();
+    full.play();
+    h.step(1);
+    auto voices = AudioSystem::of(h.engine).voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voiceOf(voices, quiet)->mixerVolume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf(voices, quiet)->volume, 0.5f);  // as the source set it
+    EXPECT_FLOAT_EQ(voiceOf(voices, full)->mixerVolume, 0.5f);
+
+    quiet.volume = 1;  // the clip's level still holds after a change
+    h.step(1);
+    voices = AudioSystem::of(h.engine).voices();
+    EXPECT_FLOAT_EQ(voiceOf(voices, quiet)->mixerVolume, 0.5f);
 }
 
 TEST(MixerBackend, WithoutADeviceLogsOneLineAndTracksSoundsSilently) {
